GbString, FindInText and the path helpers take their text as a string view, and callers may pass a piece of a longer text or a piece of the very string being changed. The tests hardly exercise this. Nearly all of their arguments are complete literals or strings, and FindInText has no test at all. Please cover searching, replacing, editing, comparing and path splitting with such pieces, including pieces cut in the middle of a GBK character. Otherwise a function that reads past the end of its argument, or changes the string too early, could go unnoticed.

The header makes two promises about text arguments. Every operation that takes text takes a `std::string_view`, and a view into the string itself may be passed, because the operations copy before they modify. It also offers `FindInText` for callers that hold part of a text as a view. These tests are the natural place to pin both promises, and at present they do so only thinly.

The cause is how the arguments are written. A literal such as `"@A"` becomes a view that is followed directly by a 0 byte. If a function ignored the size of the view and read up to the next 0 byte, it would still give the right answer for that argument. The same is true of a `GbString`, whose bytes are always followed by a terminating 0 byte. So most of the present checks cannot tell a function that respects the view's size from one that does not.

The Replace case shows the second half of the gap. It sets `s` to `"x,y"`, replaces the comma by `s.Slice(0, 1)` and expects `"xxy"`. That covers a replacement that points into the string, but there the pattern is a separate literal. When the pattern is a view into `s` as well, the implementation has one more argument that changing the bytes could invalidate, and the neighbouring lines do not try that.

To get views with a meaningful neighbourhood I want a small helper, `EmbeddedText`. It stores three pieces in one `std::string`, the bytes before, the text and the bytes after, and its `view()` covers the middle piece alone. The bytes on both sides belong to the same string, so a function that runs too far reads valid memory and gives a different answer, which an ordinary expectation catches without a memory checker.

I could write `substr` on a local string in every case instead, but then each test would carry offsets that the reader has to count. `Slice` gives the same kind of view, and I use it wherever the view is meant to point into the string under test. For unrelated text the three named pieces say more clearly what surrounds the argument.

For `FindInText` the header promises the same rules as `GbString::Find`. I check that directly by running both over one mixed text, with one-byte, two-byte, longer and empty patterns, and with every start from -1 to `text.Length()`. Agreement alone would not notice an error that both share, so two fixed positions go with it. In `"丂x@亅|中文形"` the pattern `"@"` is found at 3, because the 0x40 at position 1 is the trail byte of the first character, and `"形"` is found at 11, not at 8, where the same two bytes straddle 中 and 文.

The cut edges matter most for GBK. With the part `"a\xD0"` followed in memory by 0xCE, a search for 形 has to give -1, since the trail byte lies outside the part. A function that peeked one byte too far would give 1. At the other end, a part that begins with the 0x40 of 丂 has lost its lead byte, so `"@"` is found at 0. That agrees with the rule that a start inside a character is taken as a character start.

Patterns need the same treatment as the searched text. A view of one comma followed by 中 must count as a one-byte pattern. In `"丂@,中文,形,"` it occurs at 3, 8 and 11, so `CountOccurrences` returns 3 with those positions, and `ReverseFind` limited to 10 gives 8. The slice at 5 of length 2 holds the bytes D0 CE. `Find` treats it as one character and gives 9, while the byte-wise `ReverseFind` limited to 8 gives 5.

For Replace I add the case where both arguments point into the string. With `s` equal to `"x,y,z"`, the call `s.Replace(s.Slice(1, 1), s)` replaces two commas by the whole text as it was before the call, which gives `"xx,y,zyx,y,zz"`. An implementation that read its replacement from the half-changed bytes would give something else. A shrinking case turns `"ab12ab34"` into `"212234"`, so writing in place while still reading the pattern from `s` would also be noticed there.

The editing operations follow the same idea. `Insert`, `operator+=`, `Assign`, `Left`, `Right` and `Mid` each take a piece of their own string. Inserting `"abcd"` into itself at 2 must give `"ababcdcd"`. I check the text after each step, so that a failure names the operation that caused it and not some later one.

A second editing test uses digits that stand between other letters. `Left` with 50 has to clip to `"0123"` and must not pick up the letters behind it, and `Right` with 2 must count from the end of the view. `SetPadded` with a three-byte zero template followed by a 9 still has to give `"007"`, which shows that the template's length comes from the view.

The comparisons need care, because there are two kinds of end. `Equals`, `Less` and `Greater` stop at the first 0 byte, but they also have to stop at the end of the view when it holds no 0 byte. So `"ab"` followed by `"cd"` equals `"ab"` and differs from `"abcd"`. I also include a view that holds a 0 byte itself. For it `Equals("ab")` is true while `==` is false, as the header describes.

The path helpers get a directory cut out of a longer path. `"C:\\书"` with a backslash right behind it does not end with a separator, and its last separator is at 2. Cutting 禱 between its two bytes leaves a lone lead byte at the end of the first part, where `GbkCharSize` gives 1, and a leading backslash in the second part. That backslash is then a real separator at 0, because the lead byte before it is not in the view.

Only `<string_view>` has to be included in addition, since the helper names the type itself. The present checks keep their values, and the expected results come from the header's description of each function, so I expect the program to meet them as it stands. Still open is whether any operation departs from the promise to copy first. If one does, its new check should fail, and the fix then belongs in that operation and not in the expectation.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textlib/gb_string.h"
 
 namespace quillax {
 namespace {
+
+// Holds a text between other bytes. Unless `after` is empty, no 0 byte follows its view, so a
+// function that reads past the end of the view gives a result that the tests can tell apart.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : bytes_(before), start_(before.size()), size_(text.size()) {
+        bytes_.append(text).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(bytes_).substr(start_, size_); }
+
+private:
+    std::string bytes_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(GbStringTest, LiteralsAreGbkBytes) {
     EXPECT_EQ(GbString("丂").view(), "\x81\x40");
@@ -47,6 +65,42 @@
     EXPECT_EQ(GbString("丂A").Find("@A"), 1);
 }
 
+TEST(GbStringTest, FindInTextFollowsTheRulesOfFind) {
+    const GbString text("丂x@亅|中文形");  // 81 40 78 40 81 7C 7C D6 D0 CE C4 D0 CE
+    EXPECT_EQ(FindInText(text, "@"), 3);
+    EXPECT_EQ(FindInText(text, "形"), 11);
+    for (const char* pattern : {"@", "|", "A", "文", "形", "x@", "\xD0\xCE\xC4", ""}) {
+        for (int from = -1; from <= text.Length(); ++from) {
+            EXPECT_EQ(FindInText(text, pattern, from), text.Find(pattern, from))
+                << pattern << " from " << from;
+        }
+    }
+
+    // Positions count from the start of the part; the bytes around it are not searched.
+    const EmbeddedText part("@@", "a@b@", "@");
+    EXPECT_EQ(FindInText(part.view(), "@"), 1);
+    EXPECT_EQ(FindInText(part.view(), "@", 2), 3);
+    EXPECT_EQ(FindInText(part.view(), "@", 4), -1);
+    // Parts cut inside a match or a character.
+    EXPECT_EQ(FindInText(EmbeddedText("", "a\xD0", "\xCE").view(), "形"), -1);
+    EXPECT_EQ(FindInText(EmbeddedText("", "x\xD0\xCE", "\xC4").view(), "\xD0\xCE\xC4"), -1);
+    EXPECT_EQ(FindInText(EmbeddedText("\x81", "@b", "").view(), "@"), 0);
+}
+
+TEST(GbStringTest, PatternsMayBePartsOfAText) {
+    const GbString text("丂@,中文,形,");  // 81 40 40 2C D6 D0 CE C4 2C D0 CE 2C
+    const EmbeddedText comma("", ",", "中");
+    std::vector<int> positions;
+    EXPECT_EQ(text.CountOccurrences(comma.view(), 0, 100, &positions), 3);
+    EXPECT_EQ(positions, (std::vector<int>{3, 8, 11}));
+    EXPECT_EQ(text.ReverseFind(comma.view(), 10), 8);
+    EXPECT_EQ(text.Find(EmbeddedText("x", "@", "A").view()), 2);
+    EXPECT_EQ(text.Find(EmbeddedText("中", "形", "文").view()), 9);
+    // The middle two bytes of 中文, taken from the text itself, are the character 形.
+    EXPECT_EQ(text.Find(text.Slice(5, 2)), 9);
+    EXPECT_EQ(text.ReverseFind(text.Slice(5, 2), 8), 5);
+}
+
 TEST(GbStringTest, ReverseFindIsByteWise) {
     const GbString text("ab,cd,ef");
     EXPECT_EQ(text.ReverseFind(","), 5);
@@ -112,6 +166,16 @@
     s = "x,y";
     s.Replace(",", s.Slice(0, 1));
     EXPECT_EQ(s, "xxy");
+    // So may the pattern, and both at once: they count as they were before the call.
+    s = "a,b,c";
+    EXPECT_EQ(s.Replace(s.Slice(1, 1), "--"), 2);
+    EXPECT_EQ(s, "a--b--c");
+    s = "x,y,z";
+    EXPECT_EQ(s.Replace(s.Slice(1, 1), s), 2);
+    EXPECT_EQ(s, "xx,y,zyx,y,zz");
+    s = "ab12ab34";
+    EXPECT_EQ(s.Replace(s.Slice(0, 2), s.Slice(3, 1)), 2);
+    EXPECT_EQ(s, "212234");
 
     // Without a maximum at most 2,049 replacements; a maximum above 8,192 is capped.
     s = std::string(3000, ',');
@@ -167,6 +231,45 @@
     EXPECT_EQ(t.Slice(4), "34");
     EXPECT_EQ(t.Slice(6), "");
     EXPECT_EQ(t.Slice(-1, 2), "");
+}
+
+TEST(GbStringTest, EditingTakesPartsOfTheStringItself) {
+    GbString s("abcd");
+    s.Insert(2, s);
+    EXPECT_EQ(s, "ababcdcd");
+    s.Insert(0, s.Slice(6));
+    EXPECT_EQ(s, "cdababcdcd");
+    s += s.Slice(2, 2);
+    EXPECT_EQ(s, "cdababcdcdab");
+    s.Assign(s.Slice(4, 4));
+    EXPECT_EQ(s, "abcd");
+    s.Left(s, 2, true);
+    EXPECT_EQ(s, "abcdab");
+    s.Right(s, 3, true);
+    EXPECT_EQ(s, "abcdabdab");
+    s.Mid(s, 3, 1, true);
+    EXPECT_EQ(s, "abcdabdabd");
+    s.Right(s, 4);
+    EXPECT_EQ(s, "dabd");
+    s.Left(s, 3);
+    EXPECT_EQ(s, "dab");
+}
+
+TEST(GbStringTest, EditingTakesPartsOfOtherTexts) {
+    const EmbeddedText digits("xx", "0123", "yy");
+    GbString s(digits.view());
+    EXPECT_EQ(s, "0123");
+    s.Insert(4, digits.view());
+    EXPECT_EQ(s, "01230123");
+    s.Left(digits.view(), 50);
+    EXPECT_EQ(s, "0123");
+    s.Right(digits.view(), 2, true);
+    EXPECT_EQ(s, "012323");
+    s.Mid(digits.view(), 1, -1);
+    EXPECT_EQ(s, "123");
+    s.SetPadded(7, EmbeddedText("1", "000", "9").view());
+    EXPECT_EQ(s, "007");
+    EXPECT_EQ(GbString("<") + digits.view() + ">", "<0123>");
 }
 
 TEST(GbStringTest, NumbersAndPadding) {
@@ -240,6 +343,18 @@
     EXPECT_FALSE(GbString("a").Less("a"));
     EXPECT_TRUE(GbString("中").Greater("z"));  // 0xD6 compares above 0x7A
     EXPECT_FALSE(GbString("z").Greater("中"));
+
+    // A view without a 0 byte ends at its own size, whatever follows it.
+    const EmbeddedText part("", "ab", "cd");
+    EXPECT_TRUE(GbString("ab").Equals(part.view()));
+    EXPECT_FALSE(GbString("abcd").Equals(part.view()));
+    EXPECT_FALSE(GbString("ab").Less(part.view()));
+    EXPECT_TRUE(GbString("abc").Greater(part.view()));
+    EXPECT_TRUE(GbString("ab") == part.view());
+    // A 0 byte inside the view ends the terminated text there.
+    const EmbeddedText terminated("", std::string_view("ab\0x", 4), "y");
+    EXPECT_TRUE(GbString("ab").Equals(terminated.view()));
+    EXPECT_FALSE(GbString("ab") == terminated.view());
 }
 
 TEST(GbStringTest, BufferAccess) {
@@ -288,6 +403,20 @@
     EXPECT_TRUE(EndsWithPathSeparator("C:/"));
     EXPECT_FALSE(EndsWithPathSeparator(""));
 
+    // A part of a longer path is judged by its own bytes, not by those around it.
+    const EmbeddedText directory("", "C:\\书", "\\a.txt");
+    EXPECT_EQ(LastPathSeparator(directory.view()), 2);
+    EXPECT_EQ(DirectoryPart(directory.view()), "C:");
+    EXPECT_EQ(NamePart(directory.view()), "书");
+    EXPECT_FALSE(EndsWithPathSeparator(directory.view()));
+    // 禱 cut between its bytes: the lead byte ends one part, the "\" starts the other.
+    const EmbeddedText head("", "C:\\\xB6", "\\x");
+    EXPECT_EQ(GbkCharSize(head.view(), 3), 1u);
+    EXPECT_EQ(LastPathSeparator(head.view()), 2);
+    const EmbeddedText tail("C:\\\xB6", "\\x", "");
+    EXPECT_EQ(LastPathSeparator(tail.view()), 0);
+    EXPECT_EQ(NamePart(tail.view()), "x");
+
     // 0x80 and 0xFF before a backslash: the path splits at that backslash.
     for (const std::string single : {"\x80", "\xFF"}) {
         const std::string path = "C:\\a" + single + "\\b.txt";
